When a request runs on a worker thread, its `work` and `done` functions travel there together, and the worker's thread destroys its copies of them after posting the answer. `done` is meant for the owning thread, yet whatever it holds can be released on a worker thread, depending on which thread finishes first. Anything tied to the owning thread is unsafe to capture. Both functions of a request given to a worker should be released on the owning thread, including when the workers are shut down before the answer is delivered. The order of answers and dispatching must stay as it is.

The problem is in how `dispatch()` hands a task to a worker. It moves the whole `Task` into a lambda queued to `worker->context`, so both `work` and `done` are owned by a functor that belongs to the worker's event queue. The worker's thread calls `task.work`, calls `settle()`, and then posts a second lambda to `this` with `done = task.done`, which is a copy. The original `done` stays in the outer lambda, and that lambda is destroyed on the worker's thread once it has returned.

There are therefore two copies of `done` alive on two threads for a short time, and nothing orders their destruction. If the owning thread is quick, it runs the posted lambda, calls `done(reply)` and destroys its copy while the worker is still unwinding. The last reference to anything captured by shared ownership then goes away on the worker's thread. If the owning thread is slow, the last reference goes away there. The header promises that `done` is run on the owning thread, so a caller will reasonably capture things that belong to that thread.

`work` has the simpler form of the same problem: it is always destroyed on the worker's thread. That matters on its own, and also because `work` and `done` of one request may share a captured object. Moving only `done` back would leave the copy in `work` as a possible last reference on the wrong thread, so both functions have to stay with the owning thread for the guarantee to hold.

The smallest repair would be to move `task.done` into the reply lambda instead of copying it. That needs a mutable outer lambda, and it leaves `work` where it is. Moving the whole task into the reply lambda would cover both, but then ownership still crosses to the worker and back, and each step has to be a true move to stay correct. I prefer a design in which ownership never leaves the owning thread.

So the task goes into the `Worker` itself, in a `std::optional<Task>`. The owning thread fills it before posting to the worker, and empties it when the answer comes back. The worker's thread only calls `task->work` through it. The two queued lambdas then carry just the worker, the owner and the reply, and no copy of either function is made for the hand-over.

A filled slot means exactly what `busy` meant, so I drop the flag and let `idle()` ask the slot. Keeping both would create two facts that have to agree. `idleWorker()` still goes through the workers in the same order and takes the first free one. `m_running` has to stay, because `pending()` in the header reads it, and it is raised and lowered at the same moments as before.

Sharing the slot between two threads needs a clear rule. The write in `start()` happens before the lambda is posted, and the worker reads the slot only inside that lambda. The worker posts its result after `answer()` has returned and does not touch the slot again. The next write is in `finish()`, which runs from that posted result. Between those points the owning thread may look at the slot in `idleWorker()`, but that is a read beside a read. Qt's event queue orders the rest, so no mutex is needed.

Reentrancy is the edge case I want to get right. `done` may call `run()`, and `run()` dispatches at once, so the same worker can receive a new task while the old `done` is still executing. If `done` were called in place from the slot, the worker would not be idle yet and could not be given the new task. `finish()` therefore moves the task into a local, resets the slot and lowers `m_running` first, and only then calls `done` and `dispatch()`. That is the sequence the present lambda follows: free the worker, lower the count, deliver, dispatch.

Shutdown is the other case. A worker can finish its request while the destructor is waiting, and the posted answer is then never handled. At present the outer lambda is still destroyed on the worker's thread. With the slot, the task simply remains in its `Worker`, and it is destroyed with `m_workers` after every `wait()` has returned, on the thread that destroys the `ApiWorkers`. `done` is still not called in that case, which I keep, because its receiver is probably being torn down too. A comment after the waits records this.

Take a request whose `work` alone captures a `shared_ptr` whose deleter records the current thread, and which runs on the worker named `api-1`. Under the present lines the recorded thread is always that of `api-1`. Under the new lines it is the owning thread, when the local in `finish()` goes out of scope. If the same pointer is captured in `done` instead, the present result depends on which thread is quicker, while the new one is again the owning thread.

A caller can notice one more thing: what `work` captures now lives until the answer has been delivered and the following `dispatch()` has returned, instead of ending soon after the answer is posted. For a request body that is a short extension. A `work` that stored something bound to the worker's thread in its own captures would now release it on the wrong side. It is given the registry as an argument, so that is unlikely, but the handlers should be checked for it.

A test should use the deleter probe once in `work`, once in `done` and once shared by both, and compare the recorded thread with the one that owns the `ApiWorkers`. A second test should call `run()` from inside `done` with a single worker and expect both answers, with `pending()` back at 0 afterwards. A third should destroy the object while a request is under way and expect the probe to be released on the destroying thread without `done` having been called.

@@ -3,19 +3,67 @@
  * that is dispatched on the owning thread. dispatch() takes tasks strictly from the front. A task
  * in another language than the current one holds up the whole queue until nothing is running, and
  * then the language is switched. Tasks that need no registry run inline, and the others take the
- * first idle worker. Each worker posts its result back here, which frees the worker and dispatches
- * again.
+ * first idle worker. A task given to a worker stays in that worker's slot, which belongs to the
+ * owning thread: the worker's thread only calls the task's work through it. Each worker posts its
+ * result back here, which empties the slot, and so frees the worker, and dispatches again. Both
+ * functions of a task, and whatever they hold, are thus released on the owning thread.
  */
 #include "server/ApiWorkers.h"
 
 #include <QThread>
 
+#include <optional>
+
 struct ApiWorkers::Worker {
     QThread thread;
     QObject* context = nullptr;               // lives on `thread`
     std::unique_ptr<ServerRegistry> registry; // made, used and ended on `thread`
-    bool busy = false;
+    // The task under way, none while the worker is idle. Filled and emptied on the owner's thread
+    // only; `thread` reads it between start() and the moment its answer is posted.
+    std::optional<Task> task;
+
+    bool idle() const { return !task; }
+    // On the owner's thread: takes the task and has its work done on `thread`.
+    void start(ApiWorkers* owner, Task next);
+
+private:
+    // On `thread`: the answer of the task's work.
+    HttpReply answer() const;
+    // On the owner's thread: frees the worker, delivers the answer and dispatches again.
+    void finish(ApiWorkers* owner, const HttpReply& reply);
 };
+
+void ApiWorkers::Worker::start(ApiWorkers* owner, Task next)
+{
+    task.emplace(std::move(next));
+    ++owner->m_running;
+    // Neither lambda carries the task: a functor is destroyed on the thread that runs it.
+    QMetaObject::invokeMethod(context, [this, owner] {
+        HttpReply reply = answer();
+        QMetaObject::invokeMethod(owner, [this, owner, reply = std::move(reply)] {
+            finish(owner, reply);
+        });
+    });
+}
+
+HttpReply ApiWorkers::Worker::answer() const
+{
+    HttpReply reply = task->work(registry.get());
+    // Called on the worker's thread after each task, before the worker is reported free.
+    registry->settle();
+    return reply;
+}
+
+void ApiWorkers::Worker::finish(ApiWorkers* owner, const HttpReply& reply)
+{
+    // The slot is emptied first: `done` may call run(), which may give this worker its next task
+    // at once.
+    const Task finished = std::move(*task);
+    task.reset();
+    --owner->m_running;
+    finished.done(reply);
+    owner->dispatch();
+}
 
 ApiWorkers::ApiWorkers(const RegistryTarget& target, const QString& stateDir, int threads,
                        QObject* parent)
@@ -58,6 +106,8 @@
     // Every thread has been told to quit before any of them is waited for.
     for (const std::unique_ptr<Worker>& worker : m_workers)
         worker->thread.wait();
+    // A task whose answer was not delivered any more is still in its worker's slot. It is released
+    // with m_workers, on this thread, and its `done` is not called.
 }
 
 void ApiWorkers::run(UiLanguage language, bool needsRegistry, Work work, Done done)
@@ -70,7 +120,7 @@
 {
     // Always the first free worker in creation order, so lower-numbered threads are used first.
     for (const std::unique_ptr<Worker>& worker : m_workers)
-        if (!worker->busy)
+        if (worker->idle())
             return worker.get();
     return nullptr;
 }
@@ -102,18 +152,6 @@
             return;
         Task task = std::move(next);
         m_queue.pop_front();
-        worker->busy = true;
-        ++m_running;
-        QMetaObject::invokeMethod(worker->context, [this, worker, task = std::move(task)] {
-            HttpReply reply = task.work(worker->registry.get());
-            // Called on the worker's thread after each task, before the worker is reported free.
-            worker->registry->settle();
-            QMetaObject::invokeMethod(this, [this, worker, done = task.done, reply] {
-                worker->busy = false;
-                --m_running;
-                done(reply);
-                dispatch();
-            });
-        });
+        worker->start(this, std::move(task));
     }
 }
